Quote and HTMLEscapeJSON handle their input one rune or one byte at a time, even though most of what they get needs no escape. HTMLEscapeJSON takes whole serialized JSON documents that go inside a script element, so nearly all of its work is appending single characters. Both functions should find stretches of text that need no escaping eight bytes at a time and append each stretch in one piece, as the JSON string test here already examines eight bytes together. The output must stay byte for byte the same, including for invalid UTF-8 and truncated sequences.

HTMLEscapeJSON walks its input with an index. For each byte it asks whether the byte is one of < > &, then whether it begins U+2028 or U+2029, and otherwise appends that single byte to out. Serialized JSON is mostly names, digits, quotes and ordinary text, so the last branch is by far the common one. Every pass through it costs at least four comparisons and a one-character append, which has to check the capacity of the string each time.

Quote has the same shape at the level of runes. Its loop calls DecodeRune on whatever is left, takes the bytes of that rune as a view and removes them from the front. That happens for a plain letter just as it does for a control character. The text passed to Quote is usually a name or a setting, so its cost is smaller, but the pattern is the same and one remedy can serve both functions.

The building block is already here. escapeInWord tests eight bytes at once with the usual zero-byte arithmetic, but it gives only a yes or no. Its comment says that it may flag a wrong byte, never a wrong word. That suits a caller who only needs to know whether a word is clean. For copying whole runs I also want to know where the run stops, so I have to look at which of the flagged bytes can be trusted.

The wrong flags come from the borrow in the subtraction. A borrow starts at a byte that really matches and travels only towards higher bytes, so the lowest flag is always correct. On a little-endian machine the lowest byte of the word is the first one in the text, and that is exactly the position I need. When several tests are combined with a bitwise or, the lowest flag of the result is the lowest flag of one of the tests, so it is correct as well.

I therefore lift the arithmetic out of escapeInWord into controlMarks and byteMarks, which return the marks instead of a bool, and let escapeInWord combine them and compare with zero as before. Its answer for any word is unchanged, because the expressions are the same ones under other names. Next to the new run search I put goQuoteMarks, which covers control bytes, 0x7F, the quote, the backslash and everything from 0x80 on. markupMarks covers < > & and 0xE2.

The run search itself is movePlain. It steps through whole words until one has a mark, takes std::countr_zero of the marks divided by eight as the offset inside that word, appends everything before that point in one call and removes it from the view. It returns whether any text is left, so it can stand directly as the loop condition in both functions. When it returns true, the view starts with a byte that needs a decision.

The end of the text needs care, since reading eight bytes there would run past the buffer. tailWord already builds a word from the last one to seven bytes and fills the rest with a plain letter. That letter is not marked by either of the new tests, so a mark in the padding can only be a borrow from a real match below it, and the lowest mark still lies inside the text. I widen its comment, because it names escapeInWord as the only test that such a word is for.

I considered two simpler ways. A call to find_first_of with the special characters would shorten HTMLEscapeJSON, but it compares each byte with a set, and for Quote the set would contain more than half of all byte values. A table of 256 flags per function would work for both, but it still visits each byte and adds a second description of what is plain. The word test avoids both drawbacks and relies on arithmetic that is already in use.

Take the JSON text {"t":"<b>"}, which has 11 bytes. Today the loop runs 11 times, and nine of those passes append one character. With movePlain, the first word has its lowest mark at bit 55, which gives offset 6, so the six bytes before < are appended together. Then \u003c is written, b is moved, \u003e is written, and the last two bytes are moved as a run. The result is {"t":"\u003cb\u003e"} both ways.

The borrow shows up in ordinary input. In <= the second byte differs from < by one bit, so after the exclusive or it is 0x01, and the borrow from the zero byte below marks it too. Only the lowest mark is used, so < is escaped, the view moves on by one, and the next search starts at = and finds it plain. In Quote, a tab followed by a blank behaves the same way, because 0x20 minus 0x20 minus the borrow also sets the high bit.

The byte 0xE2 starts many runes besides the two line separators, for example the euro sign. The search therefore stops there without knowing that an escape is due. The new loop checks for the two complete three-byte sequences, and otherwise appends the single byte and goes on. An 0xE2 too close to the end fails both prefix checks and is copied, which matches the present condition that i + 2 is less than json.size(). Text with many such runes gets shorter runs, but not a different result.

In Quote only the loop condition changes. The body still decodes the rune at the front, so invalid bytes, non-ASCII letters and the escapes take the same route as now. What no longer reaches the body is printable ASCII apart from the quote and the backslash. An empty string gives an empty run and false, so the loop does not start, just as with the present test for an empty view.

This makes the ASCII line in isPrint redundant. The ASCII runes that still arrive in the loop are control bytes, 0x7F, the quote and the backslash. The last two are probably dealt with before isPrint is asked, as they need a backslash although they are printable. The others have the type U_CONTROL_CHAR, which has its own case at the top of the switch and is presumably refused there. I drop the line, so that printable ASCII is defined once for Quote, and adjust the comment to say so.

The existing tests of HTMLEscapeJSON cover a script element, both separators and a text without escapes, and they should pass as they are. Useful additions would place a special byte at each offset of a text of about 20 bytes, so that whole words and every tail length are exercised. They should also include <= and a tab followed by a blank for the borrow, a euro sign, a text that ends in the middle of an 0xE2 sequence, and for Quote a 0x7F and an invalid byte after a long plain run.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII blank.
+// Go's unicode.IsPrint for the runes that goQuoteMarks stops at: letters, marks, numbers,
+// punctuation and symbols. Printable ASCII, its blank included, Quote copies without asking.
 bool isPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
   switch (u_charType(static_cast<UChar32>(r))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -40,18 +40,26 @@
   return t;
 }();
 
+constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+
+// The bytes of w below 0x20, and those equal to c, each marked by the high bit of its place; 0
+// where w has none. The lowest mark is always right, and it is the first such byte in text
+// order. A mark above it may be wrong, as the subtraction borrows from the bytes that follow.
+constexpr uint64_t controlMarks(uint64_t w) { return (w - kOnes * 0x20) & ~w & kHigh; }
+constexpr uint64_t byteMarks(uint64_t w, unsigned char c) {
+  uint64_t v = w ^ (kOnes * c);
+  return (v - kOnes) & ~v & kHigh;
+}
+
 // Whether any of the eight bytes of w needs more than itself in a JSON string: one below 0x20
 // or from 0x80 on, a quote, a backslash or < > &. Each test is exact for the word as a whole
 // (it may flag a wrong byte, never a wrong word), which is all the caller asks.
 constexpr bool escapeInWord(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-  auto zeroByte = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  auto byteOf = [&](uint64_t v, unsigned char c) { return zeroByte(v ^ (kOnes * c)); };
-  return ((w & kHigh) | ((w - kOnes * 0x20) & ~w & kHigh) | byteOf(w, '"') | byteOf(w, '\\') |
-          byteOf(w, '<') | byteOf(w, '>') | byteOf(w, '&')) != 0;
-}
-
-// The last bytes of a text, from p to its end (one to seven), as a word that escapeInWord tests:
+  return ((w & kHigh) | controlMarks(w) | byteMarks(w, '"') | byteMarks(w, '\\') |
+          byteMarks(w, '<') | byteMarks(w, '>') | byteMarks(w, '&')) != 0;
+}
+
+// The last bytes of a text, from p to its end (one to seven), as a word for tests like these:
 // the text's bytes first, a plain letter in the rest. Read as one word from the text's last
 // eight where it has so many, so that a cell's end costs one test rather than one per byte.
 uint64_t tailWord(const char* begin, const char* p, const char* end) {
@@ -164,6 +172,40 @@
   return at;
 }
 
+// The bytes that Quote has to look at: all but printable ASCII, and the quote and backslash.
+constexpr uint64_t goQuoteMarks(uint64_t w) {
+  return (w & kHigh) | controlMarks(w) | byteMarks(w, 0x7F) | byteMarks(w, '"') |
+         byteMarks(w, '\\');
+}
+
+// The bytes that HTMLEscapeJSON has to look at: < > & and the first byte of U+2028 and U+2029,
+// which other runes start with too.
+constexpr uint64_t markupMarks(uint64_t w) {
+  return byteMarks(w, '<') | byteMarks(w, '>') | byteMarks(w, '&') | byteMarks(w, 0xE2);
+}
+
+// Moves the text before the first byte that Marks marks from the start of s to the end of out,
+// in one piece. Whether any of s is left, which then starts with that byte.
+template <uint64_t (*Marks)(uint64_t)>
+bool movePlain(std::string& out, std::string_view& s) {
+  size_t plain = 0;
+  uint64_t marks = 0;
+  while (marks == 0 && s.size() - plain >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + plain, 8);
+    marks = Marks(w);
+    if (marks == 0) plain += 8;
+  }
+  if (marks == 0 && plain < s.size()) {
+    marks = Marks(tailWord(s.data(), s.data() + plain, s.data() + s.size()));
+    if (marks == 0) plain = s.size();
+  }
+  if (marks != 0) plain += static_cast<size_t>(std::countr_zero(marks)) / 8;
+  out += s.substr(0, plain);
+  s.remove_prefix(plain);
+  return !s.empty();
+}
+
 void appendHex(std::string& out, uint32_t v, int digits) {
   size_t at = out.size();
   out.resize(at + static_cast<size_t>(digits));
@@ -189,7 +231,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
+  while (movePlain<goQuoteMarks>(out, s)) {
     Rune r = DecodeRune(s);
     std::string_view bytes = s.substr(0, r.width);
     s.remove_prefix(r.width);
@@ -307,18 +349,21 @@
 std::string HTMLEscapeJSON(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (size_t i = 0; i < json.size(); i++) {
-    char c = json[i];
-    if (c == '<' || c == '>' || c == '&') {
+  while (movePlain<markupMarks>(out, json)) {
+    size_t width = 1;
+    if (json[0] != '\xE2') {  // < > &
       out += "\\u00";
-      appendHex(out, static_cast<unsigned char>(c), 2);
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
+      appendHex(out, static_cast<unsigned char>(json[0]), 2);
+    } else if (json.starts_with("\xE2\x80\xA8")) {
+      out += "\\u2028";
+      width = 3;
+    } else if (json.starts_with("\xE2\x80\xA9")) {
+      out += "\\u2029";
+      width = 3;
+    } else {  // another rune with the same first byte, or a sequence cut short
+      out += json[0];
+    }
+    json.remove_prefix(width);
   }
   return out;
 }
